A batch move works out which source field belongs to which destination field again for every record. Each data field copied costs a search by name, each key field costs two more, and the deleting pass of a synchronisation searches for the key fields once per destination record. On wide tables with many records this is repeated work with the same answer every time. Settle the correspondence once per pass, before its first record. Results must stay the same. One difference is wanted: a missing key field raises before the pass reports any progress, and still not when the pass has no records.

CopyFields receives only the two datasets, so it has to rediscover the correspondence on every call. It walks all source fields, passes over those that are not fkData, and asks Dest.FindField for a field of the same name. InsertFromSource and ApplyToFound both call it, so the whole search runs for every record that is inserted or updated.

The key has the same problem. MergeSourceRecords goes through Key.Fields by name and calls FieldByName on the source and on the destination for each one, for every source record unless the move is bmtCopy. DeleteMissingFromDest then calls Dest.FieldByName for every key field of every destination record. None of these answers depends on the record at hand.

Take a source of 1,000 records with 40 data fields, all of them present in the destination, and a key of one field. An append into an empty destination with distinct keys calls FindField 40,000 times and FieldByName 2,000 times today. With the correspondence settled first, the same move calls FindField 40 times and FieldByName twice. FindField ignores letter case and is probably a linear search over the fields, so the cost per record probably grows with the square of the column count.

The natural shape is a list of field pairs that is built before a pass starts and handed to CopyFields. PairDataFields applies the rule CopyFields applies now: data fields of the source, in source order, for which the destination has a field of that name. PairNamedFields does the same for a list of names and uses FieldByName, because a missing key field has to remain an error. CopyFields then only walks pairs, and it serves the key as well as the record.

The obvious content of a pair would be two TField pointers, but I decide against that. The progress report and the dataset's own events run the caller's code in the middle of the move, and a handler may close and open a dataset there. Opening probably makes new field objects, which would leave the stored pointers dangling, whereas the present code survives because it searches by name each time. So a pair holds positions, and each copy goes through Fields(Index), which takes the field object the dataset has at that moment. This covers a reopening with the same fields, which is the only case I consider reasonable during a move.

A position has to be derived from the field object that FindField or FieldByName returns. FieldPosition walks the dataset's fields until it meets that object. Writing a name comparison of my own would be shorter, but then two rules for equal names could drift apart. The walk always ends, because the object comes from the same dataset. It happens only while the pairs and the deleting pass's key positions are built, so its cost does not matter.

Where the pairs are built matters for errors. Today a key field that the source lacks raises only when there is a source record to look up, so an empty source passes through the merge quietly. If I resolved the key unconditionally, that case would begin to fail. MergeSourceRecords therefore returns true at once when the source is at its end, which is what its loop amounts to for an empty source, and resolves the pairs only after that.

One small difference remains, and I want it. Suppose the key field is ID, the source has three records and no field ID. At present DoOperationProgress is called for the first record and then FieldByName raises. With the pairs built first, the same call raises before any progress is reported. A handler that would have stopped the move at that first report now sees the error instead. That seems right, since no record could have been matched anyway.

The bmtCopy case must not touch the key at all. The loop skips the search for it now, and I keep that by leaving the key pairs empty and testing MoveType before GotoEqualRecord is called. That helper holds the SetKey, copy and GotoKey sequence, which reads better on its own once the copying goes through pairs. The choice between ApplyToFound and InsertFromSource keeps its conditions as they are.

DeleteMissingFromDest needs only the destination's side of the key, so it gets a plain list of positions. I resolve them after OrderSourceByKey and only if the destination has a record, so that an empty destination still asks for no field. Returning there, and not at the top of the function, keeps everything OrderSourceByKey does, including any error it raises. With two key fields and 500 destination records, the present loop makes 1,000 FieldByName calls where the new one makes 2. As in the merge, a missing field now raises before the pass reports its first progress.

ChooseKey contains a second copy of the matching rule, for the index over all common fields, and it even searches for each name twice. It runs at most once per move, so speed is no argument there. However, the index should cover exactly the fields that are copied, and taking both from PairDataFields makes that hold by construction. The names pushed are still the destination's own spelling, in source field order, so FindOrCreateIndex receives the same lists.

Failure handling stays where it is. Inside InsertFromSource the copy still happens within the try block, so a value that cannot be converted is counted as a skipped record as before. In ApplyToFound the copy still sits between Edit and Post under the CancelOnFailure guard, and the error still leaves the move. FindField answers nullptr and does not raise, so moving it out of the try block takes no failure away from the skip count.

I also consider keeping the pairs inside TBatchKey, filled by ChooseKey. That would be too early, because the move's before event runs between choosing the key and merging, and a handler could reopen a dataset with different fields there. Building the pairs at the start of the pass that uses them avoids the question and keeps TBatchKey a description by name, which OrderSourceByKey needs in any case.

A test should run append, update and synchronise moves between tables whose common fields stand in a different order and differ in letter case, and compare the destination record by record, since a mix-up of positions would show there first. Another should use a source without the key field: with records it raises and the progress handler is never called, and an append from the same source without records raises nothing. A third should close and reopen the destination from the progress handler and check that the remaining records still land in the right fields.

@@ -28,13 +28,48 @@
   return false;
 }
 
-// Every source field Dest has a field of the same name for.
-void CopyFields(TDataSet& Source, TDataSet& Dest) {
+// A source field and the destination field that belongs to it, by their
+// positions and not as objects: a handler that closes and opens a dataset
+// during the move may leave it with new field objects.
+struct TFieldPair {
+  std::int32_t Source;
+  std::int32_t Dest;
+};
+using TFieldPairs = std::vector<TFieldPair>;
+
+// The position of Field, which is one of DataSet's own.
+std::int32_t FieldPosition(const TDataSet& DataSet, const TField& Field) {
+  std::int32_t position = 0;
+  while (&DataSet.Fields(position) != &Field) ++position;
+  return position;
+}
+
+// Every source data field Dest has a field of the same name for, in the
+// source's field order.
+TFieldPairs PairDataFields(const TDataSet& Source, const TDataSet& Dest) {
+  TFieldPairs pairs;
   for (std::int32_t i = 0; i < Source.FieldCount(); ++i) {
     const TField& field = Source.Fields(i);
     if (field.FieldKind != fkData) continue;
-    if (TField* target = Dest.FindField(field.FieldName)) CopyDatasetFieldValue(field, *target);
-  }
+    if (const TField* target = Dest.FindField(field.FieldName)) pairs.push_back({i, FieldPosition(Dest, *target)});
+  }
+  return pairs;
+}
+
+// The fields called Names on both sides; one that either side lacks raises.
+TFieldPairs PairNamedFields(const TDataSet& Source, const TDataSet& Dest, const std::vector<std::string>& Names) {
+  TFieldPairs pairs;
+  for (const std::string& name : Names) {
+    const std::int32_t from = FieldPosition(Source, Source.FieldByName(name));
+    const std::int32_t to = FieldPosition(Dest, Dest.FieldByName(name));
+    pairs.push_back({from, to});
+  }
+  return pairs;
+}
+
+// The current source record's values into the fields paired with them.
+void CopyFields(const TDataSet& Source, const TDataSet& Dest, const TFieldPairs& Pairs) {
+  for (const TFieldPair& pair : Pairs) CopyDatasetFieldValue(Source.Fields(pair.Source), Dest.Fields(pair.Dest));
 }
 
 std::int32_t Percent(std::int64_t Done, std::int64_t Total) {
@@ -158,10 +193,8 @@
     if (Dest.IndexDefs()[i].Options.Contains(ixPrimary)) key.Index = Dest.IndexDefs()[i].Name;
   if (key.Index.empty()) {
     std::vector<std::string> fields, asc, cases;
-    for (std::int32_t i = 0; i < Source.FieldCount(); ++i) {
-      const TField& field = Source.Fields(i);
-      if (field.FieldKind != fkData || !Dest.FindField(field.FieldName)) continue;
-      fields.push_back(Dest.FindField(field.FieldName)->FieldName);
+    for (const TFieldPair& pair : PairDataFields(Source, Dest)) {
+      fields.push_back(Dest.Fields(pair.Dest).FieldName);
       asc.push_back("ASC");
       cases.push_back("CASE");
     }
@@ -187,10 +220,10 @@
   std::string FirstFailure;
 };
 
-void InsertFromSource(TQXLTable& Dest, TQXLDataSet& Source, TBatchSkips& Skips) {
+void InsertFromSource(TQXLTable& Dest, TQXLDataSet& Source, const TFieldPairs& Pairs, TBatchSkips& Skips) {
   try {
     Dest.Insert();
-    CopyFields(Source, Dest);
+    CopyFields(Source, Dest, Pairs);
     Dest.Post();
   } catch (const std::exception& error) {
     QXLRunQuietly([&Dest] { Dest.Cancel(); });
@@ -198,13 +231,21 @@
   }
 }
 
+// Moves Dest to the record equal to the current source record by the key
+// fields of KeyPairs; false when it has none.
+bool GotoEqualRecord(TQXLTable& Dest, TQXLDataSet& Source, const TFieldPairs& KeyPairs) {
+  Dest.SetKey();
+  CopyFields(Source, Dest, KeyPairs);
+  return Dest.GotoKey();
+}
+
 // The destination record equal to the current source record, changed as
 // MoveType asks.
-void ApplyToFound(TQXLTable& Dest, TQXLDataSet& Source, TQXLBatchMoveType MoveType) {
+void ApplyToFound(TQXLTable& Dest, TQXLDataSet& Source, TQXLBatchMoveType MoveType, const TFieldPairs& Pairs) {
   if (MoveType == bmtAppendUpdate || MoveType == bmtUpdate || MoveType == bmtSynchronize) {
     Dest.Edit();
     TQXLScopeExit CancelOnFailure([&Dest] { Dest.Cancel(); });
-    CopyFields(Source, Dest);
+    CopyFields(Source, Dest, Pairs);
     Dest.Post();
     CancelOnFailure.Dismiss();
   } else if (MoveType == bmtDelete) {
@@ -215,20 +256,19 @@
 // Every source record merged into the destination; false when stopped.
 bool MergeSourceRecords(TQXLTable& Dest, TQXLDataSet& Source, TQXLBatchMoveType MoveType, const TBatchKey& Key,
                         TBatchProgress& Progress, TBatchSkips& Skips) {
+  // A source without records may lack a key field.
+  if (Source.Eof()) return true;
+  const TFieldPairs pairs = PairDataFields(Source, Dest);
+  TFieldPairs keyPairs;
+  if (MoveType != bmtCopy) keyPairs = PairNamedFields(Source, Dest, Key.Fields);
   for (; !Source.Eof(); Source.Next(), ++Progress.Done) {
     if (!Dest.DoOperationProgress(TQXLTableOperation::BatchMove, Percent(Progress.Done, Progress.Total)))
       return false;
-    bool found = false;
-    if (MoveType != bmtCopy) {
-      Dest.SetKey();
-      for (const std::string& name : Key.Fields)
-        CopyDatasetFieldValue(Source.FieldByName(name), Dest.FieldByName(name));
-      found = Dest.GotoKey();
-    }
+    const bool found = MoveType != bmtCopy && GotoEqualRecord(Dest, Source, keyPairs);
     if (found)
-      ApplyToFound(Dest, Source, MoveType);
+      ApplyToFound(Dest, Source, MoveType, pairs);
     else if (MoveType != bmtDelete && MoveType != bmtUpdate)
-      InsertFromSource(Dest, Source, Skips);
+      InsertFromSource(Dest, Source, pairs, Skips);
   }
   return true;
 }
@@ -265,11 +305,15 @@
   TQXLTable* sourceTable = OrderSourceByKey(Scope, Source, Key);
   std::string keyList;
   for (const std::string& name : Key.Fields) keyList += (keyList.empty() ? "" : ";") + name;
+  if (Dest.Eof()) return;
+  // The key's fields in Dest, by position as in TFieldPair.
+  std::vector<std::int32_t> keyPositions;
+  for (const std::string& name : Key.Fields) keyPositions.push_back(FieldPosition(Dest, Dest.FieldByName(name)));
   while (!Dest.Eof()) {
     if (!Dest.DoOperationProgress(TQXLTableOperation::BatchMove, Percent(Progress.Done, Progress.Total))) break;
     ++Progress.Done;
     std::vector<Variant> key;
-    for (const std::string& name : Key.Fields) key.push_back(Dest.FieldByName(name).AsVariant());
+    for (const std::int32_t position : keyPositions) key.push_back(Dest.Fields(position).AsVariant());
     const bool inSource = sourceTable ? sourceTable->FindKey(key) : Source.Locate(keyList, key, TLocateOptions{});
     if (inSource)
       Dest.Next();
